FindsNew and CandidatesOfFew each walk a document's term list by hand to find the terms with a given beginning, and the two walks already differ in how they guard the skip. Have that walk stand in one place, with results and errors unchanged.

FindsNew and CandidatesOfFew need the same thing from the engine: the terms of one document that begin with a given string. Both open termlist_begin and termlist_end, skip to the beginning and go on while starts_with holds. They differ in one detail: FindsNew checks that the list is not empty before it calls skip_to, while CandidatesOfFew calls skip_to in the loop header without that check. Nothing about the two callers calls for this difference. It makes a reader wonder which form is right, and any correction to the walk has to be made twice.

I move the walk into a free function, TermsBeginning, which returns the matching terms as a vector in term-list order and keeps the guarded skip. The alternative is a template that takes a callback, but FindsNew returns from the middle of its loop, so the callback would need a stop signal and the code would be harder to read than what it replaces. The price of the vector is that FindsNew now collects all matching terms of the document before it tests the first, where today it stops reading at the first new form. The vector holds only terms that share the beginning, so I expect it to be short there. CandidatesOfFew already visits every matching term and stores it in a map.

The handling of a missing document must stay with the callers. FindsNew catches Xapian::DocNotFoundError and treats the document as bringing no words, whereas CandidatesOfFew has no such handler around its loop. TermsBeginning therefore catches nothing, and its call in FindsNew sits inside the existing try block.

Take a document with the terms "cart", "cities", "citing" and "dog", and the beginning "cit". Both present loops visit "cities" and "citing" and stop at "dog", unless FindsNew returns earlier at a new form; the new function returns exactly those two, so CandidatesOfFew still adds one to the count of each. For a beginning of "zebra" the skip reaches the end and the vector is empty, so FindsNew still returns false. A test should pin down these two cases, a document without terms, and a removed document passing through FindsNew.

@@ -47,6 +47,17 @@
   return stemmer;
 }
 
+/// The terms of a document that begin with `begin`, in their order. Throws when it is gone.
+std::vector<std::string> TermsBeginning(const Xapian::Database& database, DocumentId id,
+                                        const std::string& begin) {
+  std::vector<std::string> terms;
+  auto term = database.termlist_begin(id);
+  const auto end = database.termlist_end(id);
+  if (term != end) term.skip_to(begin);
+  for (; term != end && (*term).starts_with(begin); ++term) terms.push_back(*term);
+  return terms;
+}
+
 /// The other words of a word's stem in a field: found by a common beginning in the vocabulary, so
 /// that the index needs no stems.
 class Forms {
@@ -72,11 +83,8 @@
   /// Whether a document has forms that are not among `known`, which are in their order.
   bool FindsNew(const Xapian::Database& database, DocumentId id, const Words& known) const {
     try {
-      auto term = database.termlist_begin(id);
-      const auto end = database.termlist_end(id);
-      if (term != end) term.skip_to(begin_);
-      for (; term != end && (*term).starts_with(begin_); ++term) {
-        const std::string word = (*term).substr(field_prefix_.size());
+      for (const std::string& term : TermsBeginning(database, id, begin_)) {
+        const std::string word = term.substr(field_prefix_.size());
         if (!std::binary_search(known.begin(), known.end(), word) && IsOne(word)) return true;
       }
     } catch (const Xapian::DocNotFoundError&) {
@@ -200,9 +208,7 @@
     if (!few) return std::nullopt;
     const Xapian::Database& database = share.Source().Database();
     for (const DocumentId id : *few) {
-      auto term = database.termlist_begin(id);
-      const auto end = database.termlist_end(id);
-      for (term.skip_to(begin); term != end && (*term).starts_with(begin); ++term) ++terms[*term];
+      for (const std::string& term : TermsBeginning(database, id, begin)) ++terms[term];
     }
   }
   std::vector<Candidate> candidates;
